Opening a file set repeats work when it settles the version word. For a known or newer word, `DetectVersion` goes through the version table once to classify the word and again to pick the version. A word above the newest version is compared with every row before it counts as newer. The default version for a file too short for page 9 is looked up at run time, and `VersionWordNote` formats the word even for kinds whose note does not contain it. Please remove this repeated work. Kinds, selected versions and note texts must stay exactly as they are.

Two functions answer related questions about one version word. `ClassifyVersionWord` calls `FindSqlVersionForWord` and keeps only whether a row was found. `SqlVersionForWord` makes the same call and keeps only the row's version. `DetectVersion` needs both answers, so for a known or newer word it calls one after the other and walks the table twice. The cause is that each function discards the half of the lookup that the other one needs.

The order of the tests adds to the cost. Both functions compare the word with `NewestSqlVersion().lastWord` only after the table lookup has failed, so a newer word is always checked against the full table first. The existing comment gives the reason for this order: words in gaps between versions must stay unknown. That result does not depend on the order, though. The table is sorted oldest first and its last row is the newest version, so a word above that row's last word cannot lie in any row, and a gap word is never above it. The comparison can safely come first.

I therefore want one internal function, `ResolveVersionWord`, that returns the kind and the selected version together. It tests for a newer word first, then does a single table lookup, and reports `kUnknown` for both values when no row matches. `ClassifyVersionWord` and `SqlVersionForWord` each return one member of that result, so their signatures and answers stay the same for the info command, the mount options and the fuzz target that use them. The rule for newer words is then also written once instead of twice.

Some example words show the difference in `DetectVersion`, given an intact boot page. Word 852 matches the eighth of the twelve rows. Today that means eight rows in `ClassifyVersionWord` and eight more in `SqlVersionForWord`; afterwards it is eight in total, with `kKnown` and `k2016` as before. Word 1010 is above 998, the newest version's last word. Today it is compared with all twelve rows twice, and afterwards with none, still giving `kNewer` and `k2025`. Word 700 lies in a gap, so it takes one full walk both before and after, gives `kUnknown`, and leaves `choice` alone.

`DetectVersion` can then set `reading.kind` and `choice` from the same result. It can test `resolved.version != SqlVersion::kUnknown` instead of naming the two kinds, because only known and newer words carry a version. When byte 1 of the page is not `kBootPageType`, no lookup is needed. The reading starts out as `kMissing`, so leaving `kind` untouched gives the same answer as the present conditional. The word must still be loaded before that test, because `reading.word` is filled in today for a damaged page as well.

The branch for a short file calls `SqlVersionForWord(kDefaultVersionWord)` although its argument is a compile-time constant. `FindSqlVersionForWord` and `NewestSqlVersion` are both `constexpr`, so the new function can be too, and `kDefaultVersion` can be computed at compile time. I prefer this to writing `SqlVersion::k2000` there, because the version stays tied to the default word, 539, and cannot drift from the table.

`VersionWordNote` creates the string `word` before its switch. The `kKnown` case returns an empty text and the `kMissing` case does not mention the word, so for both the formatting is wasted, and a known word is the ordinary case for a mount. Calling `std::to_string` inside the two cases that print the word avoids that. The literals around it stay identical, so word 1010 still gives "version word 1010 is newer than SQL Server 2025; reading it as 2025".

I considered replacing the linear lookup with a binary search or an array indexed by word. With twelve rows neither seems worth the extra code, and the lookup belongs to the version table's header, which other code shares. I also leave the page read at its full size, because a short read has to keep selecting the default version. That read probably dominates the cost of a mount, so I expect only a small gain there. Callers that resolve many words without reading a file probably benefit more, mainly for newer words.

The behaviour to pin down is agreement at the edges: 998 is known and 999 is newer, both selecting `k2025`, while 700 and a word below 515 are unknown and select nothing. Tests of `DetectVersion` should also cover a damaged boot page, which keeps the caller's `choice`, and a short file, which sets it to `k2000`. No expected value in the existing tests needs to change. The opening comment does need an update, since it says `DetectVersion` classifies through `ClassifyVersionWord`, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Reads the version word from the primary file's boot page and turns it into a version choice and
- * a note for the user. DetectVersion reads page 9 once and classifies its word through
- * ClassifyVersionWord. It moves the caller's choice only for a known or newer word, or for a file
+ * a note for the user. DetectVersion reads page 9 once and takes the word's kind and version from
+ * one table lookup. It moves the caller's choice only for a known or newer word, or for a file
  * too short for page 9. VersionWordNote then phrases the reading against that choice.
  */
 #include "storage/version.h"
@@ -15,20 +15,33 @@
 constexpr int64_t kBootPage = 9;
 constexpr int kVersionWordOffset = 100;
 constexpr uint8_t kBootPageType = 13;
+
+// What one lookup tells about a version word.
+struct ResolvedVersionWord {
+  VersionWordKind kind;
+  SqlVersion version;  // kUnknown unless the word is known or newer
+};
+
+constexpr ResolvedVersionWord ResolveVersionWord(uint16_t versionWord) {
+  // The table is sorted oldest first, so a word above the newest version's last word is in no row
+  // and needs no lookup. Words in gaps between versions are below it and stay unknown.
+  const SqlVersionInfo& newest = NewestSqlVersion();
+  if (versionWord > newest.lastWord) return {VersionWordKind::kNewer, newest.version};
+  const SqlVersionInfo* info = FindSqlVersionForWord(versionWord);
+  if (info == nullptr) return {VersionWordKind::kUnknown, SqlVersion::kUnknown};
+  return {VersionWordKind::kKnown, info->version};
+}
+
+// The version of the default word, settled at compile time.
+constexpr SqlVersion kDefaultVersion = ResolveVersionWord(kDefaultVersionWord).version;
 }  // namespace
 
 VersionWordKind ClassifyVersionWord(uint16_t versionWord) {
-  if (FindSqlVersionForWord(versionWord) != nullptr) return VersionWordKind::kKnown;
-  // Tested after the table lookup, so only words above the newest version's last word count as
-  // newer; words in gaps between versions stay unknown.
-  if (versionWord > NewestSqlVersion().lastWord) return VersionWordKind::kNewer;
-  return VersionWordKind::kUnknown;
+  return ResolveVersionWord(versionWord).kind;
 }
 
 SqlVersion SqlVersionForWord(uint16_t versionWord) {
-  if (const SqlVersionInfo* info = FindSqlVersionForWord(versionWord)) return info->version;
-  if (versionWord > NewestSqlVersion().lastWord) return NewestSqlVersion().version;
-  return SqlVersion::kUnknown;
+  return ResolveVersionWord(versionWord).version;
 }
 
 VersionWordReading DetectVersion(const DataFile& primary, SqlVersion& choice) {
@@ -39,14 +52,15 @@
   if (primary.ReadAt(kBootPage * kPageSize, page.data(), page.size()) == page.size()) {
     reading.word = LoadU16(page.data() + kVersionWordOffset);
     // A page that is no boot page keeps no version word: a damaged file,
-    // read as the choice made before.
-    reading.kind = page[1] == kBootPageType ? ClassifyVersionWord(reading.word) : VersionWordKind::kMissing;
-    if (reading.kind == VersionWordKind::kKnown || reading.kind == VersionWordKind::kNewer) {
-      choice = SqlVersionForWord(reading.word);
+    // read as the choice made before. Its kind stays kMissing.
+    if (page[1] == kBootPageType) {
+      const ResolvedVersionWord resolved = ResolveVersionWord(reading.word);
+      reading.kind = resolved.kind;
+      if (resolved.version != SqlVersion::kUnknown) choice = resolved.version;
     }
   } else {
     // A file too short for page 9: read as the default word's version.
-    choice = SqlVersionForWord(kDefaultVersionWord);
+    choice = kDefaultVersion;
   }
   return reading;
 }
@@ -58,15 +72,14 @@
 }
 
 std::string VersionWordNote(const VersionWordReading& reading, SqlVersion choice) {
-  const std::string word = std::to_string(reading.word);
   switch (reading.kind) {
     case VersionWordKind::kKnown:
       return {};
     case VersionWordKind::kNewer:
-      return "version word " + word + " is newer than " + NewestSqlVersion().name + "; reading it as " +
-             NewestSqlVersion().option;
+      return "version word " + std::to_string(reading.word) + " is newer than " + NewestSqlVersion().name +
+             "; reading it as " + NewestSqlVersion().option;
     case VersionWordKind::kUnknown:
-      return "version word " + word +
+      return "version word " + std::to_string(reading.word) +
              " is written by no SQL Server version this program knows: choose the version to read it as "
              "(--version)";
     case VersionWordKind::kMissing:
